The wave 30 benchmark can present worthless timings as good ones. A run is marked as failed only when the master logs errors, so an error on one of the other three devices, or an exception on any device, goes unnoticed although the room average includes that work. The closing summary also prints averages for failed runs, and zeros that look comfortably within budget when the room was never built. A run in which any device logged an error or an exception should fail and name that device, and the summary should give the reason instead of averages.

The benchmark reports two figures, the average frame of the master's World and the average frame of the whole room. The only check on whether those frames were healthy comes after the timed loop: it asks the log of `room.worlds[0]` for entries of `LogLevel::Error` and calls `SkipWithError` when there are any. That check is too narrow in two directions, and its verdict never reaches the summary that `main` prints.

The first direction is the devices. `room_ms` is the time of all four Worlds, but only World 0 is asked about its log. If device 2 fails at something in every frame, its share of the room figure is the cost of failing and not the cost of playing wave 30, yet the run still counts as good.

The second direction is the level. `World::RunAs` catches whatever escapes a component's step and writes it to the log as `LogLevel::Exception`, which is a separate value from `LogLevel::Error`. `Log::Count` takes a single level and probably counts exactly that one, so a component that throws in every `Update` leaves the error count at 0. This applies to the master too. It is the worse case for a benchmark, because a step that throws early usually makes the frame look faster.

The summary has a problem of its own. `g_masterMs` and `g_roomMs` are assigned before the log check, so a run that is then marked as failed still leaves its averages behind, and `main` prints them next to the budgets. If `Build` fails, the function returns before either is assigned. On a first call both are then still 0, and the line reads 0.000 ms against budgets of 1 ms and 4 ms, which looks like an excellent result. On a later call the averages of the previous room stay in place, while `g_enemies` may already belong to the new one.

Two inputs show the difference. Suppose the master's log is clean and device 2 has written 180 exceptions. Today `Count(LogLevel::Error)` on World 0 gives 0, so the run passes and the summary shows both averages. With the new check the run fails with "device2 logged 0 errors and 180 exceptions", and the summary prints that reason without any milliseconds. Now suppose the very first `Build` returns false with 60 enemies spawned. Today the summary says 60 enemies and 0.000 ms twice. Afterwards it still says 60 enemies, followed by the statement that there are no averages because the room did not reach wave 30 with 67 enemies.

For the log check I want one question that the room answers about itself, so it belongs in `Room`, which owns the Worlds. It goes through them in order, counts errors and exceptions, and describes the first device that has either. The World's own name serves as the label, since whoever reads the failure has to know which device to look at. Reporting the first one is enough, because a single faulty device already invalidates the room average. The text for a faulty master changes as a result: it carries the World's name and the counts instead of "the master logged errors".

I considered counting only the entries written during the timed loop. The present check on the master looks at its whole log, including everything written while the room was set up, and narrowing that would let through cases that fail today. A device that logged an error during set-up may also be in an odd state for every frame that follows. So the whole log counts for all four devices. The consequence is that a harmless error during joining on a device other than the master would now fail the run, and it still has to be checked that those three devices set themselves up cleanly.

For the summary, the three separate globals become one object that also holds the reason why there are no averages. Keeping them together means one assignment at the start of each call resets everything, so values of an earlier room cannot mix with those of the present one. The reason starts out as "the benchmark did not run", which also covers the case where a filter on the command line leaves the benchmark out and the function is never entered. The alternative of reading 0 as "no result" would leave the reader without the cause.

The averages move into the summary only after the log check has passed, and only then is the reason cleared. Both failure paths go through one small helper that stores the reason and hands the same text to the library, so the report and the summary cannot disagree. I pass the text on as a C string, because that form works whether the installed version of the library takes a `const char*` or a `std::string`.

The counters on `state` stay as they are. `master_ms`, `room_ms` and `enemies` are still set before the check, with the same values, so whatever the library does with the counters of a failed run does not change. The enemy count is still stored in `Build` before it is compared with 67, which keeps the useful property that the summary shows how far the wave got. For a healthy run the summary line has the same format string and the same values in the same order.

Some comments need to follow. The one above the globals says that the averages stay 0 if the room never gets built, and the one above the benchmark function says that the last call's averages remain for the summary. Neither describes the new behaviour fully, so both are reworded. The file also uses `std::to_string` without including `<string>` itself, and since strings now appear in its own declarations, I include that header directly.

There is no natural unit test for a benchmark's `main`, but the behaviour can be pinned down by hand. A throwing component on one of the joined devices should give a failed run naming that device, and a logged error on the master should still fail it and leave no averages in the summary. Demanding an impossible enemy count should print the count reached together with the reason. An undisturbed run should print the familiar line. It is also worth confirming that `RunBenchmarksAndReport` calls the summary after a failed run, as it probably does, because the reason is only useful there if it is printed.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/core/World.h"
@@ -36,11 +37,17 @@
 constexpr int kDevices = 4;
 constexpr float kDt = 1.0f / 60.0f;
 
-// Both averages are written after the timed loop and read by the summary in main, which takes no
-// arguments and so needs them at file scope. They stay 0 if the room never gets built.
-double g_masterMs = 0.0;
-double g_roomMs = 0.0;
-int g_enemies = 0;
+// What the last call of the benchmark leaves for the summary in main, which takes no arguments and
+// so needs it at file scope.
+struct RunSummary {
+    double masterMs = 0.0;
+    double roomMs = 0.0;
+    int enemies = 0;
+    // Why there are no averages to print. Cleared only when a run's timings count, so that the
+    // zeros above are never taken for a result.
+    std::string failure = "the benchmark did not run";
+};
+RunSummary g_summary;
 
 // A player stand-in: walks a slow circle around the middle of the arena.
 class Circler : public Component {
@@ -105,6 +112,18 @@
         return done();
     }
     WaveSpawner* Director(int i) { return worlds[static_cast<size_t>(i)]->FindObjectOfType<WaveSpawner>(); }
+    // Describes the first device whose log holds errors or exceptions; empty when all are clean.
+    // Exceptions escaping a component's step are logged at their own level, apart from errors.
+    std::string LoggedFault() {
+        for (auto& w : worlds) {
+            const size_t errors = w->GetLog().Count(LogLevel::Error);
+            const size_t exceptions = w->GetLog().Count(LogLevel::Exception);
+            if (errors == 0 && exceptions == 0) continue;
+            return w->Name() + " logged " + std::to_string(errors) + " errors and " +
+                   std::to_string(exceptions) + " exceptions";
+        }
+        return {};
+    }
 
     // Must run before the device connects, since it fills in the connection settings and registers
     // the templates that later network instantiations name.
@@ -251,17 +270,25 @@
         for (int f = 0; f < 120; ++f) Step();  // the enemies close in
         // Stored before the check, so the summary shows the count reached even when it is wrong.
         // Demanding exactly 67 keeps a partly spawned wave from being timed as a full one.
-        g_enemies = static_cast<int>(Director(0)->enemies.size());
-        return g_enemies == 67;
+        g_summary.enemies = static_cast<int>(Director(0)->enemies.size());
+        return g_summary.enemies == 67;
     }
 };
 
+// Marks the run as failed, with the same reason in the library's report and in the summary.
+void FailRun(benchmark::State& state, const std::string& reason) {
+    g_summary.failure = reason;
+    state.SkipWithError(reason.c_str());
+}
+
 // The library may call this several times while it settles on an iteration count. Each call builds
-// a new room outside the timed loop, and the last one's averages remain for the summary.
+// a new room outside the timed loop, and the last one's averages, or the reason it has none, remain
+// for the summary.
 void WaveThirtyFrame(benchmark::State& state) {
+    g_summary = RunSummary{};
     Room room;
     if (!room.Build()) {
-        state.SkipWithError("the room did not reach wave 30 with 67 enemies");
+        FailRun(state, "the room did not reach wave 30 with 67 enemies");
         return;
     }
     using Clock = std::chrono::steady_clock;
@@ -280,14 +307,21 @@
         all += std::chrono::duration<double, std::milli>(end - begin).count();
         ++frames;
     }
-    g_masterMs = frames ? master / static_cast<double>(frames) : 0.0;
-    g_roomMs = frames ? all / static_cast<double>(frames) : 0.0;
-    state.counters["master_ms"] = g_masterMs;
-    state.counters["room_ms"] = g_roomMs;
+    const double masterMs = frames ? master / static_cast<double>(frames) : 0.0;
+    const double roomMs = frames ? all / static_cast<double>(frames) : 0.0;
+    state.counters["master_ms"] = masterMs;
+    state.counters["room_ms"] = roomMs;
     state.counters["enemies"] = static_cast<double>(room.Director(0)->enemies.size());
-    // Timings taken while the master logged errors are reported as a failed run, since the frame
-    // may not have done its normal work.
-    if (room.worlds[0]->GetLog().Count(LogLevel::Error) > 0) state.SkipWithError("the master logged errors");
+    // Timings from a room where any device logged errors or exceptions are reported as a failed
+    // run, since the frame may not have done its normal work and the room's figure covers all four.
+    const std::string fault = room.LoggedFault();
+    if (!fault.empty()) {
+        FailRun(state, fault);
+        return;
+    }
+    g_summary.masterMs = masterMs;
+    g_summary.roomMs = roomMs;
+    g_summary.failure.clear();
 }
 
 BENCHMARK(WaveThirtyFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0);
@@ -296,10 +330,15 @@
 
 int main(int argc, char** argv) {
     return RunBenchmarksAndReport(argc, argv, [] {
+        if (!g_summary.failure.empty()) {
+            std::printf("Wave 30 in a room of %d (%d enemies): no averages, %s\n", kDevices, g_summary.enemies,
+                        g_summary.failure.c_str());
+            return;
+        }
         // The budgets are only printed for comparison; going over them does not change the exit
         // status.
         std::printf("Wave 30 in a room of %d (%d enemies): master's World %.3f ms per frame (budget 1 ms), "
                     "all %d Worlds %.3f ms (budget 4 ms)\n",
-                    kDevices, g_enemies, g_masterMs, kDevices, g_roomMs);
+                    kDevices, g_summary.enemies, g_summary.masterMs, kDevices, g_summary.roomMs);
     });
 }
